A camera with a field of view above 170 degrees and fitAspect set is drawn narrower, at 170 degrees, once the screen is narrower than fitAspect. Fitting should only ever widen the view, so the drawn angle must not fall below the camera's fieldOfView.

On a screen narrower than fitAspect, drawnFieldOfView() scales the tangent of half the field of view by fitAspect over the actual aspect, converts the result back to degrees and returns the smaller of that angle and 170. The cap is there to keep the widened angle away from 180 degrees, where the tangent that callers take grows without bound. It ignores the angle the camera started with, though. The setter accepts anything strictly between 0 and 180, so a camera can legitimately have a fieldOfView above 170, and for it the cap pulls the view in.

Take 175 degrees with a fitAspect of 16/9 on a 4:3 screen. The tangent of 87.5 degrees is about 22.9; multiplied by 1.333 it gives about 30.5, an angle of roughly 176.2 degrees. The present code returns 170, five degrees less than the camera asks for. With the larger of fieldOfView_ and the capped angle as the result, it returns 175. An ordinary 60 degree camera on the same screen gets about 75.2 degrees either way, because neither bound applies.

I keep 170 as the limit on widening and put fieldOfView_ underneath it as a floor. Dropping the cap would let a very narrow viewport push an ordinary camera towards 180 degrees, and refusing values above 170 in the setter would break the range it documents. std::clamp with fieldOfView_ as the lower bound looks neater, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case being fixed. The limit gets a name and a comment, because 170 now bounds only what fitting may reach, not every angle that is drawn.

The floor adds no new extreme for callers: the sky pass takes the tangent of half this angle, and a camera without fitAspect already hands it the same wide angles. The floor also absorbs any rounding that would bring the result slightly below fieldOfView_ when the aspect is just under fitAspect. A test should pin 175 staying 175 on a 4:3 screen, a 168 degree camera there still stopping at 170 (uncapped it would reach about 171), and 60 still giving about 75.2.

@@ -14,6 +14,10 @@
 std::string where(const Component* c) { return c->describe(); }
 
 std::string num(float v) { return Value(detail::widenFloat(v)).toText(); }
+
+// The widest view, in degrees, that Camera::fitAspect may widen a camera to. It limits the widening
+// alone: a field of view set above it is drawn as set.
+constexpr float kWidestFittedView = 170.0f;
 
 } // namespace
 
@@ -133,9 +137,13 @@
     // fitAspect. With 60 degrees and a fitAspect of 16/9, a 4:3 screen gives 0.577 * 1.333 =
     // 0.770, a drawn view of about 75.2 degrees.
     const float t = std::tan(fieldOfView_ * 0.5f * kDeg2Rad) * fitAspect / a;
-    // The cap keeps the angle away from 180 degrees, where the tangent the callers take grows
-    // without bound. Once it applies, the full width no longer fits.
-    return std::min(170.0f, 2 * std::atan(t) / kDeg2Rad);
+    const float widened = 2 * std::atan(t) / kDeg2Rad;
+    // The cap keeps the widened angle away from 180 degrees, where the tangent the callers take
+    // grows without bound. Once it applies, the full width no longer fits.
+    const float capped = std::min(kWidestFittedView, widened);
+    // Fitting never narrows the view: a camera set to 175 degrees is already past the cap and
+    // keeps its 175. Not std::clamp, whose lower bound must not exceed the upper one.
+    return std::max(fieldOfView_, capped);
 }
 
 // Camera-space point (x right, y up, z forward) under viewport point (0..1) at `distance`.
